The integrity tests repeat the same proof of a refusal in four places: exit code 1, certain texts on stderr, and a ledger whose contents have not changed. Each place spells this out by hand with its own snapshot, so the places can drift apart, and a new refusal case means copying the block again. State that shared expectation once and let the four places rely on it, keeping their own extra checks where they are. No check may be dropped or loosened. When repair is refused because the target already exists, a failure should also say which target was used.

Four places in these tests prove the same thing about pvledger: a command is refused, it says why, and the ledger is left alone. They are the loop over the writing commands, the post after later damage, the repair of a server database, and the loop over repair targets that already exist. In each one I find a run, an `EXPECT_EQ(r.code, 1)` and one or more `contains` checks on the stderr text. The first three also compare the bytes right after the run, while the target loop leaves that comparison until both targets are done.

The cause is simply that the fixture offers `Damage` and `Post` but nothing for the refusal itself. The copies already differ in small ways: one splits stderr into lines and searches `lines[0]`, the others search `r.err`, and the server branch uses `LedgerBytes` where the rest use `FileBytes`. A reader has to compare them to learn that they mean the same thing. I therefore add a fixture method, `ExpectRefused`, which takes the arguments and the texts that stderr must contain, and returns the `LedgerResult`.

The snapshot belongs inside that method, taken just before the run, because a caller then cannot forget it or take it too early. `LedgerBytes` is the right reader, since it returns `FileBytes` for a file and every committed row for a server database, so one method serves both engines. In the command loop the single `before` becomes one snapshot per command. That is as strict as today: if each command leaves the bytes as it found them, the bytes after the last command equal those before the first. The cost is one more read of a small test ledger per command.

I do not want the method to check more than the four places share. An empty stdout is asserted for the writing commands and for the server repair, but not for an existing repair target, and nothing here tells me that repair prints nothing in that case. Of the four places, the journal check likewise appears only in the command loop. Both stay with the callers, which is why the method returns the result. A flag for each optional check would make the calls harder to read than the lines it saves.

The one-line check on stderr needs some care. Today the loop asserts that `lines.size()` is 1 and then looks for three texts in `lines[0]`. Afterwards the three texts are looked for in the whole of `r.err`, and the count of non-empty lines must still be 1. Together these accept the same output, because none of the texts contains a line break. The `ASSERT_EQ` was there to protect the index into `lines`; with no index left, `EXPECT_EQ` is enough, and a wrong line count no longer stops the remaining commands from being tried.

Take the post dated 2021-03-06 on the damaged file. If it exits with 1, names 已损坏 and leaves the bytes equal, it passes under both forms. If it exited with 0, the code check would fail under both. For `repair` with `db` as its own target, the present loop checks the code and 已经存在, and the bytes of `db` are compared only after the loop. The new form also compares them straight after that run, so a failure points to the target that caused it.

The comparison of `db` with the earlier `before` after that loop must stay. It reaches back to a snapshot taken before the first repair, which the per-run snapshots do not cover. The comparison of `out` with `repaired` stays too, because `ExpectRefused` watches only `db`.

Failures now carry a line number inside the shared method, so the message has to identify the case. The command loop already has a `SCOPED_TRACE` with the full command, and I give the target loop one with the target. Each missing text is printed next to the stderr it was sought in. No separate test is needed for the method: the existing cases exercise it, and what they must keep pinning down is the code, the texts and the unchanged ledger.

@@ -32,6 +32,19 @@
         return found;
     }
 
+    // Runs a command that must be refused: exit code 1, every text of said on stderr, and the
+    // ledger as it was before the run. Returns what it said, for the caller's further checks.
+    LedgerResult ExpectRefused(const QStringList& args, const QStringList& said)
+    {
+        const QByteArray before = LedgerBytes(db);
+        const LedgerResult r = RunLedger(args);
+        EXPECT_EQ(r.code, 1);
+        for (const QString& text : said)
+            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(LedgerBytes(db), before);
+        return r;
+    }
+
     QStringList Post(const QString& date)
     {
         return {"post", db, "--account", "1", "--currency", "1", "--amount", "-12.5", "--date", date};
@@ -61,7 +74,6 @@
     ASSERT_FALSE(loan.isEmpty());
     ASSERT_FALSE(repay.isEmpty());
     Damage();
-    const QByteArray before = FileBytes(db);
     const QList<QStringList> commands = {
         Post("2021-03-04"),
         {"edit", db, move, "--amount", "-3"},
@@ -77,15 +89,9 @@
     };
     for (const QStringList& c : commands) {
         SCOPED_TRACE(c.join(' ').toStdString());
-        const LedgerResult r = RunLedger(c);
-        EXPECT_EQ(r.code, 1);
+        const LedgerResult r = ExpectRefused(c, {"已损坏", "pvledger repair", "没有写入任何内容"});
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].contains("已损坏")) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].contains("pvledger repair")) << r.err.toStdString();
-        EXPECT_TRUE(lines[0].contains("没有写入任何内容")) << r.err.toStdString();
-        EXPECT_EQ(FileBytes(db), before);
+        EXPECT_EQ(r.err.split('\n', Qt::SkipEmptyParts).size(), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(db + "-journal"));
     }
 }
@@ -100,26 +106,17 @@
     r = RunLedger(Post("2021-03-05"));  // the pass remembered after the first write
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     Damage();
-    const QByteArray before = FileBytes(db);
-    r = RunLedger(Post("2021-03-06"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("已损坏")) << r.err.toStdString();
-    EXPECT_EQ(FileBytes(db), before);
+    ExpectRefused(Post("2021-03-06"), {"已损坏"});
 }
 
 TEST_F(IntegrityCli, RepairWritesASoundCopyAndNeverChangesTheFile)
 {
     if (TestOnServer()) {
         // Only a file is repaired: a server database is refused, named, and no copy is written.
-        const QByteArray before = LedgerBytes(db);
         const QString out = dir.file("repaired.pvd");
-        const LedgerResult r = RunLedger({"repair", db, out});
-        EXPECT_EQ(r.code, 1);
+        const LedgerResult r = ExpectRefused({"repair", db, out}, {ShownName(db), "repair 只修复数据库文件"});
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(ShownName(db))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("repair 只修复数据库文件")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
-        EXPECT_EQ(LedgerBytes(db), before);
         return;
     }
     const QString damage = Damage();
@@ -142,9 +139,8 @@
     // An existing OUT is never replaced, and OUT may not be PATH.
     const QByteArray repaired = FileBytes(out);
     for (const QString& target : {out, db}) {
-        r = RunLedger({"repair", db, target});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains("已经存在")) << r.err.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        ExpectRefused({"repair", db, target}, {"已经存在"});
     }
     EXPECT_EQ(FileBytes(out), repaired);
     EXPECT_EQ(FileBytes(db), before);
